Two of the particle types do not fade the way their settings say. Explosion sparks stay at full opacity and then vanish in a single frame, because their fade-out would begin only at the moment they die. Lightning is meant to flash up to full brightness first, but it starts dimming at birth, so its fade-in has no effect.

Sparks should fade smoothly to nothing within their present 1.5-second life. Each lightning particle should rise to full opacity and then fade at its present rate, even though it stays visible somewhat longer as a result. The abrupt cut-off and the missing flash make both effects look broken.

The kit gives each particle two opacity phases. Alpha rises by fadeInSpeed per second until it reaches 1, and once the particle is fadeOutDelay ms old, the rise stops and alpha changes by fadeOutSpeed per second instead. Separately, a particle dies when it has faded to 0 or when it is lifeTime ms old. These fields are set independently, and nothing checks that the phases fit together. In sparks and lightning they do not.

For sparks, alphaStart is 1, fadeOutSpeed is -0.5, fadeOutDelay is 1500 and lifeTime is also 1500. The fade-out is therefore due at exactly the age at which the particle is removed. A spark has alpha 1 at 500 ms, at 1000 ms and in its last frame, and then it is gone. The fadeOutSpeed of -0.5 has no visible effect.

For lightning, alphaStart is 0.5, alphaVariation is 0.25, fadeInSpeed is 6 and fadeOutDelay is 0. A delay of 0 means that the fade-out phase applies from birth, so the rise never gets a frame. A particle born at 0.5 falls at 1.25 per second and is gone after 400 ms, and one born at 0.75 is gone after 600 ms. No lightning particle ever gets brighter than it was at birth, although a fadeInSpeed of 6 clearly asks for a quick flash.

Moving fadeOutDelay alone cannot repair sparks. At -0.5 per second, a fade from 1 to 0 takes 2000 ms, which is longer than the whole 1500 ms life. Even with a delay of 0, a spark would still have alpha 0.25 when it is removed, so the jump would only be smaller. Either the life has to grow or the fade has to be steeper.

I keep lifeTime at 1500 and make the fade steeper. The alternative is to honour the delay of 1500 and the speed of -0.5, which needs a lifeTime of 3500. That would more than double how long each spark lives, and therefore how many are alive at once. With a weight of 0.75 the sparks would also fall much further, so the explosion would change its shape and not just its ending. Using the last 1000 ms for the fade leaves 500 ms at full opacity, which still reads as a bright burst.

With that choice, the delay and the speed both follow from lifeTime, the length of the fade and the highest alpha at birth. I want the code to derive them, because two hand-written numbers that must agree with a third are exactly what went wrong here. A small helper, fadeOutAtEndOfLife, sets both fields. It has to run after lifeTime is assigned, so the call belongs directly below that assignment. The two old fade values next to alphaStart then have to go, since they would only be overwritten.

Lightning needs a different rule. Its fade rate is fine, and its lifeTime of 2500 is only an upper limit, so stretching the fade to the end of the life would make a flash linger far too long. What is wrong is only when the fade starts. The right moment is the age at which even the faintest particle has reached alpha 1, which is (1 - alphaStart) / fadeInSpeed in seconds. For 0.5 and 6 that is about 83 ms, or five frames at 60 frames per second.

The new values work out as follows. For sparks, fadeOutDelay becomes 500 and fadeOutSpeed becomes -1, so alpha is 1 at 500 ms, 0.5 at 1000 ms and 0 at 1500 ms. A lightning particle born at 0.5 reaches 1 at about 83 ms, is back at 0.5 at about 483 ms and is gone at about 883 ms. One born at 0.75 reaches 1 at about 42 ms, stays there until the common start of the fade, and also ends at about 883 ms.

This does change what a player sees. Lightning lives about 883 ms instead of 400 to 600 ms, so more of it overlaps along an object. It also keeps growing by scaleInSpeed for longer, and its size factor ends near 1.44 instead of 1.2 to 1.3. I accept both effects, because they follow directly from letting the rise happen at the existing fade rate. Raising that rate to keep the old duration would alter a setting that is not at fault.

The helpers stay narrow. The one for sparks assumes a definition without a rise, which holds because sparks leave fadeInSpeed at its default of 0. It counts alphaVariation in the highest alpha, capped at 1, so a fainter particle in such a definition would simply finish early. The one for lightning divides by fadeInSpeed and therefore needs a rise. I state both conditions in comments rather than build branches that no definition uses. Neither helper needs to be known outside this file, so both can have internal linkage.

A test should check the relationships rather than only the numbers. For sparks, fadeOutDelay must lie below lifeTime, and alphaStart plus fadeOutSpeed times the remaining seconds must come to 0 within a small tolerance, with lifeTime still 1500. For lightning, alphaStart plus fadeInSpeed times the delay in seconds must come to 1, and the delay plus 800 ms of fading must stay below 2500. Any existing test that pins the old delays of 1500 and 0 still has to be checked, since those two values are the defect itself.

@@ -3,8 +3,14 @@
  * overload without arguments reads the screen's bounds from config and passes them on, and get
  * picks one definition from that result. Definitions are returned by value, so those already taken
  * keep their old draw area when the screen changes.
+ *
+ * The start of a fade-out has to fit the other timings of a particle: a fade-out that begins at the
+ * end of the life is never seen, and one that begins at birth leaves no time for the fade-in. Sparks
+ * and lightning therefore work it out from those timings instead of naming a number of their own.
  */
 #include "configs/particleDefs.h"
+
+#include <algorithm>
 
 #include "config.h"
 
@@ -13,6 +19,34 @@
 using platform::particles::Area;
 using platform::particles::BlendMode;
 using platform::particles::Definition;
+
+namespace {
+
+// The definitions give ages in ms but speeds per second.
+constexpr double msPerSecond = 1000;
+
+// Opacity of the most opaque particle at birth; the variation only ever adds to the start value, and
+// opacity ends at 1.
+double highestAlphaAtBirth(const Definition& definition) {
+    return std::min(definition.alphaStart + definition.alphaVariation, 1.0);
+}
+
+// Age in ms at which even the faintest particle, born at alphaStart, has risen to opacity 1. The
+// definition needs a fade-in (fadeInSpeed above 0). An alphaStart of 0.5 and a fadeInSpeed of 6 give
+// about 83 ms.
+double fullAlphaAge(const Definition& definition) {
+    return (1 - definition.alphaStart) / definition.fadeInSpeed * msPerSecond;
+}
+
+// Makes the fade-out fill the last `duration` ms of the life, so that opacity reaches 0 just when
+// lifeTime is over. Meant for definitions without a fade-in; alphaStart, alphaVariation and lifeTime
+// must be set before the call, and `duration` must not be longer than lifeTime.
+void fadeOutAtEndOfLife(Definition& definition, double duration) {
+    definition.fadeOutDelay = definition.lifeTime - duration;
+    definition.fadeOutSpeed = -highestAlphaAtBirth(definition) / duration * msPerSecond;
+}
+
+} // namespace
 
 std::vector<Definition> list(const Area& screen) {
     // A visible screen from 0 to 640 across and 0 to 960 down gives an area from -50 to 690 and
@@ -28,14 +62,14 @@
     sparks.velocityVariation = 150;
     sparks.directionVariation = 360;
     sparks.alphaStart = 1;
-    sparks.fadeOutSpeed = -0.5;
-    sparks.fadeOutDelay = 1500;
     sparks.scaleStart = 1;
     sparks.scaleVariation = 0.5;
     sparks.weight = 0.75;
     sparks.emissionShape = 3;
     sparks.killOutsideScreen = true;
     sparks.lifeTime = 1500;
+    // Full opacity for the first 500 ms, then an even fade down to 0 at 1500 ms.
+    fadeOutAtEndOfLife(sparks, 1000);
     sparks.blendMode = BlendMode::add;
     sparks.rotationVariation = 360;
     sparks.rotationChange = 180;
@@ -48,8 +82,10 @@
     lightning.alphaStart = 0.5;
     lightning.alphaVariation = 0.25;
     lightning.fadeInSpeed = 6;
+    // The flash comes first: the fade-out waits until every particle has reached opacity 1. It then
+    // takes 800 ms, so a particle is gone after about 883 ms, well before its lifeTime is over.
     lightning.fadeOutSpeed = -1.25;
-    lightning.fadeOutDelay = 0;
+    lightning.fadeOutDelay = fullAlphaAge(lightning);
     lightning.scaleStart = 1;
     lightning.scaleInSpeed = 0.5;
     lightning.lifeTime = 2500;
